When the gap expander's burst test meets a wrong sample, it stops there. The remaining burst and window combinations go unchecked, and the message does not say whether the sample lies in the burst, the mark or the gap. One run should report each failing combination, with the extent of the damage. The knee-zero test tries a single sample; it should cover several and name the wrong one.

The sample loop in the burst test uses `ASSERT_NEAR`, which returns from the test function on its first failure. The loop runs once per combination of `burst` and `windowSeconds`, so one wrong sample in an early combination hides the result of every later one. That costs information, because the pattern of failures is what tells the causes apart. If only bursts shorter than the window come out wrong, the opening is suspect; if the marks are wrong in every combination, the delay or the gain is more likely. The message gives `what` and the index, and the reader has to work out from the index which part of the signal it belongs to.

Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would let the other combinations run, but an alignment error could then print a separate failure for many samples of each one. I prefer to count the wrong samples of a combination, keep a description of the first, and make a single `EXPECT_EQ` on the count after the loop. The count distinguishes a slip at one edge from a mark that is lost altogether. The `ASSERT_EQ` on the delay stays as it is, since the comparison that follows makes no sense with a wrong offset.

The check must not become looser. The tolerance stays at 1e-6, and a sample is skipped only when the absolute difference is at most that, which is the same bound that `ASSERT_NEAR` applies. Writing the condition this way round also matters for NaN: the comparison is false, so the sample counts as wrong. The description carries the actual and expected magnitudes, because the final assertion compares only counts and would not print them.

Suppose a regression leaves a 3-sample burst in place where it should be removed. Today the test ends at sample 40 with 0.9 against 0, and later combinations are never tried. With the new lines that combination reports 3 wrong samples, the first at sample 40 (burst), 0.900000 instead of 0.000000, and the loop moves on to the next combination.

The knee-zero test has a related weakness: it processes one sample, so it cannot notice a fault that begins with the second. If `process` passed the first sample and zeroed the rest, the present checks on `z` would still succeed. The header promises that a knee of 0 passes everything with no delay, so a short buffer must come back exactly as it went in. I keep the existing small sample first and add silence, a strong sample and one with both parts nonzero. With that same fault, samples 2 and 3 would now fail, while sample 1 is zero either way. Exact equality remains the right comparison, and the index in the message shows where the buffer departs from its input.

@@ -78,10 +78,23 @@
             const size_t delay = expander.delaySamples();
             ASSERT_EQ(delay, 90u) << what;
             const bool kept = windowSeconds == 0.0 || burst > window;
+            // One failure for each combination, telling its first wrong sample: the others still run.
+            size_t wrong = 0;
+            std::string first;
             for (size_t n = 0; n + delay < x.size(); ++n) {
                 const double expected = magnitude(in[n]) >= 0.5 && (n >= 100 || kept) ? 0.9 : 0.0;
-                ASSERT_NEAR(magnitude(x[n + delay]), expected, 1e-6) << what << ", sample " << n;
+                const double actual = magnitude(x[n + delay]);
+                if (std::abs(actual - expected) <= 1e-6)
+                    continue;
+                if (wrong++ == 0) {
+                    const bool inBurst = n >= 40 && n < 40 + burst;
+                    const bool inMark = n >= 100 && n < 200;
+                    first = "sample " + std::to_string(n) +
+                            (inBurst ? " (burst): " : inMark ? " (mark): " : " (gap): ") +
+                            std::to_string(actual) + " instead of " + std::to_string(expected);
+                }
             }
+            EXPECT_EQ(wrong, 0u) << what << ", wrong samples, the first: " << first;
         }
     }
 }
@@ -90,10 +103,13 @@
 {
     GapExpander expander(kRateHz, 0.0, kWidestSeconds);
     EXPECT_EQ(expander.delaySamples(), 0u);
-    Iq z{0.01f, -0.02f};
-    expander.process(&z, 1);
-    EXPECT_EQ(z.i, 0.01f);
-    EXPECT_EQ(z.q, -0.02f);
+    const std::vector<Iq> in = {{0.01f, -0.02f}, {0.0f, 0.0f}, {0.9f, 0.0f}, {-0.3f, 0.4f}};
+    std::vector<Iq> x = in;
+    expander.process(x.data(), x.size());
+    for (size_t n = 0; n < in.size(); ++n) {
+        EXPECT_EQ(x[n].i, in[n].i) << "sample " << n;
+        EXPECT_EQ(x[n].q, in[n].q) << "sample " << n;
+    }
 }
 
 } // namespace
